Several bitmap tests give back their screen contexts and bitmaps with plain calls at the end of the body. A failed ASSERT returns before those calls, so one failure leaves handles behind in the process for the tests that run after it. Most of those deletions and selections also ignore their results, so a bitmap that is still selected when it should be deleted goes unnoticed. Make these tests clean up on early return too, and make them fail when a bitmap cannot be selected, restored or deleted. Keep the existing pixel, depth and selection checks.

These tests follow a common pattern. They get a screen context or create a bitmap, run their checks, and call ReleaseDC and DeleteObject as the final statements. That is sound only while the body runs to its end. The googletest ASSERT macros return from the function when they fail, and ASSERTs stand between the acquisition and the release, so a failing run skips the cleanup.

The DIB section loop shows it clearly. For height -5 it creates a 7 x 5 bitmap, and later it asserts that GetObjectA with a DIBSECTION returns sizeof ds. If that assertion fails, the body returns before EXPECT_TRUE(DeleteObject(bm)), so the 140 bytes of pixels and the handle stay allocated. With an owner whose destructor deletes the bitmap, the same failure still ends the test, but the bitmap is deleted on the way out.

The SetDIBits test has the same gap with a context. It gets the screen context and at once asserts that SetDIBits returns 1. If the call returned 0, the test would leave without reaching ReleaseDC. Once the context is a ScreenDc object, leaving the function by either path releases it.

The second weakness is quieter. The test that blits a monochrome bitmap selects the default bitmap to free mono and then calls DeleteObject(mono) without looking at either result. The platform refuses to delete a bitmap that is selected, and SelectionRules already relies on that. If the reselection failed, DeleteObject would return FALSE and the test would still pass. I want that refusal to be a test failure, so the owner wraps its DeleteObject call in EXPECT_TRUE.

I considered moving the cleanup into a fixture's TearDown. Each test holds a different set of handles, though, and the DIB section loop creates one bitmap per iteration, so a fixture would need a list of handles and some rule about their order. Scoped objects give the order for free, because C++ destroys locals in reverse order of declaration. The shared test header already works this way with MemoryDc and Dib, so small types of the same kind fit the surrounding code.

I need three of them: ScreenDc for the screen context, OwnedBitmap for a bitmap made by a Create function, and SelectedBitmap for a selection. ScreenDc and OwnedBitmap convert implicitly to HDC and HBITMAP. That keeps the GetDIBits, SetDIBits and GetObjectA calls as they are, and it keeps the assertions against nullptr readable. All three delete their copy operations, since a copy would release the same handle twice or restore the same selection twice.

SelectedBitmap stores what SelectObject returned and puts it back in its destructor. It expects a non-null result on selection, and on restoring it expects to get its own bitmap back. The second expectation matches what SelectionRules already pins, where selecting initial into a.dc returns dib.bitmap. If the first selection failed there is nothing to restore, so the destructor does nothing in that case.

Declaration order matters here. A SelectedBitmap has to come after its context and its bitmap, so that the selection ends first. In the monochrome part I declare mono, then monoDc, then the selection. On exit the default bitmap goes back in, the context is deleted, and only then is mono deleted. DeleteObject therefore sees a bitmap that is not selected anywhere. I state this rule in the comment on the type, because getting it wrong would show up as a confusing failure.

Failed creation needs care as well. OwnedBitmap skips DeleteObject for a null handle, because deleting nothing would add a second failure that hides the first. The test itself has to report the null. The DIB section test and the 20 x 2 monochrome test already assert on their handles, and I add the same assertion for the 2 x 1 bitmap used in the blit and for the 13 x 7 one in the transfer test.

The old ending of the blit test also exercises CreateBitmap with a zero size, which its comment says returns the stock 1 x 1 bitmap. With scoped selections that code has no job there, but I do not want to lose the exercise. It belongs in SelectionRules, where the point is that the default bitmap may sit in more than one context. I select it into a.dc and b.dc one after the other and expect both calls to succeed, a result that the old lines never looked at.

SelectionRules also reuses one compatible variable for two bitmaps and gets the screen context twice, as screen and screen2. An owner cannot be reassigned, and I do not want it to be. A small lambda that takes a context, creates an 8 x 8 compatible bitmap, reads its BITMAP and returns the depth makes each bitmap's lifetime one call long. The expected values stay the same: 1 for a.dc and 32 for the screen. The lambda also expects GetObjectA to return sizeof info, so a failed query is reported directly rather than as a depth of 0.

In the transfer test the source loop uses a braced list of colour.bitmap and mono. With mono as an OwnedBitmap the two elements have different types, so the list type cannot be deduced, and mono needs an explicit cast to HBITMAP. Its deletion moves from the middle of the test to the end, which is harmless because the lossless part that follows works on colour and copy only.

I leave the result of ReleaseDC unchecked. None of the lines I am working on pins what it returns for the screen, and a new expectation should rest on behaviour that is already established. The results I do check, those of SelectObject and DeleteObject, follow from the existing selection rules and from the EXPECT_TRUE(DeleteObject(bm)) that the DIB section test already contains.

No separate test of the helpers seems necessary, since their expectations run in every test that uses them. On a passing run the pixel and depth comparisons see the same inputs as before. What differs is that a refused deletion or a failed selection now turns the test red, and a failed assertion no longer leaves these contexts and bitmaps behind.

@@ -27,11 +27,72 @@
   return bmi;
 }
 
+// A failed ASSERT returns from the test body at once, so a release written as the last statement is
+// skipped. The three types below release in their destructors, which run on that path as well.
+
+// Holds the screen context for the length of a scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// Owns a bitmap made by one of the Create functions. A bitmap that is still selected cannot be
+// deleted, so the result of DeleteObject is checked: a refusal fails the test that caused it.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() {
+    // A null handle means that creation failed, which is for the test itself to report.
+    if (bitmap_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(bitmap_)) << "DeleteObject refused the bitmap";
+    }
+  }
+
+  operator HBITMAP() const { return bitmap_; }
+
+ private:
+  const HBITMAP bitmap_;
+};
+
+// Selects a bitmap into a memory context and puts the former one back at the end of the scope.
+// Declare it after both the context and the bitmap, so that the selection ends before either of
+// them is deleted.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap)
+      : dc_(dc), bitmap_(bitmap), previous_(SelectObject(dc, bitmap)) {
+    EXPECT_NE(previous_, nullptr) << "SelectObject refused the bitmap";
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    // After a refused selection there is nothing to put back.
+    if (previous_ != nullptr) {
+      EXPECT_EQ(SelectObject(dc_, previous_), bitmap_);
+    }
+  }
+
+ private:
+  const HDC dc_;
+  const HBITMAP bitmap_;
+  const HGDIOBJ previous_;
+};
+
 TEST(Bitmaps, DibSectionIsZeroFilledUnpaddedAndDescribedByGetObject) {
   for (int height : {-5, 5}) {
     BITMAPINFO bmi = Info32(7, height);
     void* bits = reinterpret_cast<void*>(1);
-    HBITMAP bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap bm(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_NE(bm, nullptr);
     ASSERT_NE(bits, nullptr);
     const auto* p = static_cast<const std::uint32_t*>(bits);
@@ -52,7 +113,7 @@
     ASSERT_EQ(GetObjectA(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBmih.biHeight, height);
     EXPECT_EQ(ds.dsBmih.biSizeImage, 7u * 5u * 4u);
-    EXPECT_TRUE(DeleteObject(bm));
+    // bm is deleted here, and its destructor expects that to succeed.
   }
 }
 
@@ -136,7 +197,7 @@
 TEST(Bitmaps, MonochromeBitmapsReadAsBlackAndWhite) {
   // 20 pixels wide: rows of device-dependent bitmaps are padded to 2 bytes (4 here).
   const std::uint8_t rows[2][4] = {{0xA0, 0x00, 0xF0, 0x00}, {0x01, 0x80, 0x00, 0x00}};
-  HBITMAP mono = CreateBitmap(20, 2, 1, 1, rows);
+  const OwnedBitmap mono(CreateBitmap(20, 2, 1, 1, rows));
   ASSERT_NE(mono, nullptr);
   BITMAP info{};
   GetObjectA(mono, sizeof info, &info);
@@ -144,7 +205,7 @@
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmBits, nullptr);
 
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   BITMAPINFO bmi = Info32(20, -2);
   std::uint32_t out[40];
   ASSERT_EQ(GetDIBits(screen, mono, 0, 2, out, &bmi, DIB_RGB_COLORS), 2);
@@ -169,8 +230,6 @@
   // padding.
   EXPECT_EQ(std::memcmp(packed[0], rows[0], 3), 0);
   EXPECT_EQ(mbi.colours[1].rgbRed, 0xFF);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(mono);
 }
 
 TEST(Bitmaps, SelectionRules) {
@@ -186,38 +245,42 @@
   // being exempt from the one-context rule.
   SelectObject(b.dc, initial);
 
+  // CreateBitmap with a zero size returns the stock 1 x 1 bitmap, which both contexts take at the
+  // same time. It belongs to the system, so nothing here deletes it.
+  const HBITMAP stock = CreateBitmap(0, 0, 1, 1, nullptr);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_NE(SelectObject(a.dc, stock), nullptr);
+  EXPECT_NE(SelectObject(b.dc, stock), nullptr);
+
   // A screen context takes no bitmap.
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   EXPECT_EQ(SelectObject(screen, dib.bitmap), nullptr);
-  ReleaseDC(nullptr, screen);
-
-  // A new memory context's bitmap is monochrome, so is a bitmap compatible with it.
-  HBITMAP compatible = CreateCompatibleBitmap(a.dc, 8, 8);
-  BITMAP info{};
-  GetObjectA(compatible, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
-  DeleteObject(compatible);
-  HDC screen2 = GetDC(nullptr);
-  // The depth follows the context passed in: the memory context gave 1 bit because of the bitmap
-  // selected in it, the screen gives 32.
-  compatible = CreateCompatibleBitmap(screen2, 8, 8);
-  GetObjectA(compatible, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 32);
-  DeleteObject(compatible);
-  ReleaseDC(nullptr, screen2);
+
+  // Returns the depth of a bitmap compatible with dc; the bitmap itself lives for one call.
+  const auto compatibleDepth = [](HDC dc) {
+    const OwnedBitmap compatible(CreateCompatibleBitmap(dc, 8, 8));
+    EXPECT_NE(compatible, nullptr);
+    BITMAP info{};
+    EXPECT_EQ(GetObjectA(compatible, sizeof info, &info), static_cast<int>(sizeof info));
+    return info.bmBitsPixel;
+  };
+  // The depth follows the context passed in: the memory context gives 1 bit because the default
+  // bitmap selected in it is monochrome, the screen gives 32.
+  EXPECT_EQ(compatibleDepth(a.dc), 1);
+  EXPECT_EQ(compatibleDepth(screen), 32);
 }
 
 TEST(Bitmaps, SetDibitsWritesAndBitBltConvertsAndCombines) {
   Dib target(4, 1), source(4, 1);
   BITMAPINFO bmi = Info32(4, 1);
   const std::uint32_t in[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080};
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   ASSERT_EQ(SetDIBits(screen, source.bitmap, 0, 1, in, &bmi, DIB_RGB_COLORS), 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(source.At(x, 0), in[x]);
 
   MemoryDc src, dst;
-  SelectObject(src.dc, source.bitmap);
-  SelectObject(dst.dc, target.bitmap);
+  const SelectedBitmap sourceSelected(src.dc, source.bitmap);
+  const SelectedBitmap targetSelected(dst.dc, target.bitmap);
   target.At(0, 0) = 0x00FFFFFF;
   // SRCINVERT is an exclusive or: 0xFFFFFF with 0xFF0000 leaves 0x00FFFF, and a zero target pixel
   // simply takes the source value.
@@ -237,9 +300,10 @@
   // Monochrome to colour: 0 takes the text colour, 1 the background colour.
   const std::uint8_t bits[2] = {0x40, 0};
   // 0x40 is binary 01000000, so pixel 0 is 0 and pixel 1 is 1.
-  HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+  const OwnedBitmap mono(CreateBitmap(2, 1, 1, 1, bits));
+  ASSERT_NE(mono, nullptr);
   MemoryDc monoDc;
-  SelectObject(monoDc.dc, mono);
+  const SelectedBitmap monoSelected(monoDc.dc, mono);
   // RGB() keeps red in the low byte, whereas a 32-bit DIB pixel keeps blue there, so RGB(0, 0,
   // 255) is stored as 0x000000FF.
   SetTextColor(dst.dc, RGB(0, 0, 255));
@@ -247,13 +311,8 @@
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, monoDc.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(target.At(0, 0), 0x000000FFu);
   EXPECT_EQ(target.At(1, 0), 0x0000FF00u);
-  // CreateBitmap with a zero size returns the stock 1 x 1 bitmap. Selecting it releases mono,
-  // which could not be deleted while still selected.
-  SelectObject(monoDc.dc, CreateBitmap(0, 0, 1, 1, nullptr));  // the default bitmap
-  DeleteObject(mono);
-  SelectObject(src.dc, CreateBitmap(0, 0, 1, 1, nullptr));
-  SelectObject(dst.dc, CreateBitmap(0, 0, 1, 1, nullptr));
-  ReleaseDC(nullptr, screen);
+  // Locals go in reverse order, so monoSelected puts the default bitmap back before mono, which
+  // could not be deleted while still selected, is deleted.
 }
 
 }  // namespace
@@ -263,13 +322,15 @@
 // Every depth, both row orders and partial bands, with buffers exactly as
 // large as the platform says: a sanitised run catches any write past them.
 TEST(Bitmaps, TransfersAtEveryDepthStayInsideExactlySizedBuffers) {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   gdi_test::Dib colour(13, 7);
   // The mask keeps the top byte zero, because a 24-bit copy has nowhere to carry it and the final
   // comparison covers all 32 bits.
   for (int i = 0; i < 13 * 7; ++i) colour.bits[i] = (0x00123456u * (i + 1)) & 0x00FFFFFFu;
-  HBITMAP mono = CreateBitmap(13, 7, 1, 1, nullptr);
-  for (HBITMAP source : {colour.bitmap, mono}) {
+  const OwnedBitmap mono(CreateBitmap(13, 7, 1, 1, nullptr));
+  ASSERT_NE(mono, nullptr);
+  // The cast gives both elements of the list the same type.
+  for (HBITMAP source : {colour.bitmap, static_cast<HBITMAP>(mono)}) {
     for (WORD bpp : {1, 4, 8, 16, 24, 32}) {
       // Besides the true height in both row orders, the header claims fewer rows than the bitmap
       // has (3) and more (12).
@@ -297,7 +358,6 @@
       }
     }
   }
-  DeleteObject(mono);
 
   // 24 and 32 bits are lossless both ways.
   for (WORD bpp : {24, 32}) {
@@ -312,7 +372,6 @@
     ASSERT_EQ(SetDIBits(screen, copy.bitmap, 0, 7, out.data(), &bmi, DIB_RGB_COLORS), 7);
     for (int i = 0; i < 13 * 7; ++i) EXPECT_EQ(copy.bits[i], colour.bits[i]) << bpp << " " << i;
   }
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
